The narrow-grid test of OrvFlexGrid passes even if the grid ignores the resize. Its checks only set lower bounds, and the widths left by recording the natural widths already satisfy them. A regression that stops columns from shrinking would go unnoticed. The test should fail unless the columns really narrow, with the last one ending at its natural width and the middle one below its own. The single-column test resizes only once, so it should also show that the column follows when the grid becomes narrower again. Existing checks must not get weaker, and no font's pixel widths may be written in.

The cause is in what natural() leaves behind. It calls AutoSizeColumns(true) and reads the sizes back, so when it returns, the columns stand at exactly the widths stored in n. NarrowGridKeepsTheLastColumnsNaturalWidth then resizes to 90 and checks that column 2 is at least n[2] and that each column is at least GetColMinimalAcceptableWidth(). Natural widths meet the first bound by definition, and they almost certainly meet the second. The test therefore cannot tell a grid that shrank its columns from one that did nothing.

Take natural widths of 20, 160 and 60, with a minimal acceptable width of 15. If the size handler did nothing, the widths would still be 20, 160 and 60 after the resize to 90. The present checks compare 60 with 60, and then 20, 160 and 60 with 15, and all of them hold. A grid that left the columns far too wide would pass as well, because there is no upper bound anywhere in the test.

Turning the last column's bound into an equality is necessary but not enough, because 60 equals 60 for the idle grid too. The columns have to start from somewhere else. I therefore resize to 600 first, check that every column is wider than its natural width, and only then go to 90. The equality then means that the last column came back from a stretched width, which an idle grid cannot fake. Checking the stretch with ASSERT_GT makes sense because the comparisons after it mean little if it did not happen.

With the same example widths and a scroll bar metric of 15, the proportional share at 600 gives 50 and 400, and the last column takes the remaining 135. At 90, column 0's share is 7, so it is raised to 15. Column 1 gets 60, and nothing remains for column 2, so it falls back to its natural 60. The new checks accept this. An idle handler fails at once, since 20 is not greater than 20. A handler that only ever stretches fails later, since 135 is not 60.

The equality for the last column needs a precondition, namely that the natural widths together exceed 90. If they fitted, the remainder could decide the last width and the test would be about something else. Once they exceed 90 by a clear margin, the first two shares use up so much of it that the remainder is below the last column's natural width, so its floor decides. I assert the sum of n before resizing, which states the assumption in terms of recorded widths and keeps font-dependent numbers out of the test.

For the other two columns I stay with inequalities. The middle one has the longest text, so its share at 90 should be well above the minimal acceptable width and must be below its natural width. The first one holds a single letter, and its minimal acceptable width may lie close to its natural width, so I only require it to be narrower than it was at 600. I could compute exact shares for all three columns, but that would copy the rounding of the handler into a test whose subject is the floor of the last column. The minimal-width check stays for each column.

The test now needs the widths at two moments, and natural() cannot supply them, because it auto-sizes the columns and would overwrite what is being measured. I split the reading loop out into its own helper, current(), and let natural() call it after auto-sizing. What natural() returns does not change. Its comment should say that the columns are left at the recorded widths, since that side effect is what made the old checks empty, and the comment at the top of the file should carry the same warning for whoever writes the next test.

SingleColumnTakesTheWholeWidth is in better shape, because with a natural width of 20 and a metric of 15 it expects 485, which an idle grid does not give. It has two smaller gaps. The std::max would accept the natural width if that were ever the larger value, and one resize says nothing about getting narrower. I assert that the natural width is below 300 less the metric, and add a second resize to 300, where the example expects 285. A column stuck at 485 fails there.

The header describes the grid as sizing its columns to their contents at every size change, so both second resizes rely on stated behaviour. Summing the widths uses std::accumulate, which needs the numeric header. I have not run the tests, so the assumption that the three texts fit well within 600 still has to be confirmed with the pinned fonts.

@@ -3,13 +3,16 @@
  * grid, shows the frame, records the columns' natural widths and only then resizes, because the
  * recording auto-sizes the columns and would overwrite the widths under test. Expected values are
  * computed from those recorded widths and the scroll bar metric, so no font's pixel widths are
- * written into the tests.
+ * written into the tests. The recording also leaves the columns at their natural widths, so a check
+ * that those widths would pass unchanged must first move the columns away from them.
  */
 #include "WidgetTest.h"
 
 #include "widgets/OrvFlexGrid.h"
 
 #include <wx/settings.h>
+
+#include <numeric>
 
 using OrvaneWidgets::OrvFlexGrid;
 
@@ -26,13 +29,18 @@
             grid->SetCellValue(0, c, texts[c % 3]);
         return grid;
     }
-    // What auto-sizing to the contents gives each column, as the grid's own sizing starts from.
-    std::vector<int> natural(OrvFlexGrid* grid) {
-        grid->AutoSizeColumns(true);
+    // The widths the columns have now; unlike natural(), this changes none of them.
+    std::vector<int> current(OrvFlexGrid* grid) {
         std::vector<int> widths;
         for (int c = 0; c < grid->GetNumberCols(); ++c)
             widths.push_back(grid->GetColSize(c));
         return widths;
+    }
+    // What auto-sizing to the contents gives each column, as the grid's own sizing starts from.
+    // The columns are left at these widths.
+    std::vector<int> natural(OrvFlexGrid* grid) {
+        grid->AutoSizeColumns(true);
+        return current(grid);
     }
     void resize(OrvFlexGrid* grid, int width) {
         grid->SetSize(wxSize(width, 120));
@@ -63,20 +71,37 @@
     OrvFlexGrid* grid = makeGrid(3);
     frame.show();
     const std::vector<int> n = natural(grid);
+    // Only when the contents do not fit into 90 does the last column's floor decide its width.
+    ASSERT_GT(std::accumulate(n.begin(), n.end(), 0), 90);
+    // Stretch the columns first: at their natural widths they would pass as shrunk without moving.
+    resize(grid, 600);
+    const std::vector<int> wide = current(grid);
+    for (int c = 0; c < 3; ++c)
+        ASSERT_GT(wide[c], n[c]) << "column " << c;
     resize(grid, 90);
+    const std::vector<int> narrow = current(grid);
     // The last column's floor is its natural width, while the others may shrink to the grid's
     // minimal acceptable width, so the columns together may exceed 90.
-    EXPECT_GE(grid->GetColSize(2), n[2]);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_GE(grid->GetColSize(c), grid->GetColMinimalAcceptableWidth());
+    EXPECT_EQ(narrow[2], n[2]);
+    // The widest column gives way below its natural width.
+    EXPECT_LT(narrow[1], n[1]);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_LT(narrow[c], wide[c]) << "column " << c;
+        EXPECT_GE(narrow[c], grid->GetColMinimalAcceptableWidth()) << "column " << c;
+    }
 }
 
 TEST_F(FlexGridTest, SingleColumnTakesTheWholeWidth) {
     OrvFlexGrid* grid = makeGrid(1);
     frame.show();
     const std::vector<int> n = natural(grid);
+    // The text fits at both sizes, so the grid's width decides and not the column's natural width.
+    ASSERT_LT(n[0], 300 - scrollMetric);
     resize(grid, 500);
     EXPECT_EQ(grid->GetColSize(0), std::max(n[0], 500 - scrollMetric));
+    // The stretched column follows the grid back when it gets narrower.
+    resize(grid, 300);
+    EXPECT_EQ(grid->GetColSize(0), 300 - scrollMetric);
 }
 
 } // namespace
